The basic layer tests check which state an operation leads to, but they do not check the frames that follow. No test would notice a layer that leaves a state while the handler's phase is still running, asks the wrong phase, or asks it twice in one frame. Operations given half-way are also not followed to their end. Please cover the four waiting states, the three states that wait for no phase, and a layer turned round while opening, closing or changing orientation, because closing and opening animations depend on this.

The recording handler has three hooks that work differently from the rest. OnPreActivate, OnActivate and OnDeactivate each return a flag, and the comment above them says that Process polls them and that a true result lets the layer go on. The other hooks there push a name into LayerHeard. The three polled hooks push nothing, so a test can see that the layer moved on, but not which hook it asked or how often.

Leaving them out of the log is deliberate, and the reason is sound. The log is compared whole and in order, so an entry for every polled frame would make each expected list that covers processed frames depend on the number of frames. The cost is that the waiting itself has no check. A layer that ignored a false result in one state would be noticed only where a test happens to process frames with that phase unfinished.

This matters because the phases are where a real handler probably runs its opening and closing animations. If the layer leaves state 2 too early, the animation is cut off. If it asks OnActivate twice in one Process, an animation that advances by the float argument runs at double speed. Neither fault changes the state that an operation such as Activate or Deactivate reaches directly.

I therefore keep the polled calls apart from the common log. The handler gets its own list, asked, with one entry per call, and the three hooks go through a small private function that notes the phase name and returns the flag. LayerHeard stays free of per-frame entries, so the expected lists of the operation table keep their meaning. The comment that says none of the three is recorded becomes false, so I reword it.

The obvious alternative is to push the phase names into LayerHeard and filter them out in TakeHeard. I decide against it, because every comparison would then pass through a filter, and a mistake in the filter could hide a hook that should not have been called. A plain counter per phase would also work, but a list of names shows the wrong phase directly in the failure message.

The list can live in the handler object, unlike the common log. The common log is static because the layer makes the handler from a class name and a test cannot pass anything to its constructor. Reading a member afterwards is no problem, since the fixture already has Handler() for reaching the flags. Each test that checks the list clears it after BringTo, because the way into a state asks phases of its own.

For the waiting states I want a check that fails when the layer asks the wrong phase. Setting all flags to false would hold the layer whichever hook it asks. So SetPhase gives the named phase one value and the other two the opposite. While the layer must wait, the other two phases are finished. When it may go on, its own phase is the only finished one.

Take state 2 as an example. With SetPhase("Activate", false), activateDone is false while preActivateDone and deactivateDone are true. Three frames must leave the layer in state 2, with three entries "Activate" in asked and nothing in the common log. With the present hooks, the same three frames leave no trace of the calls. After SetPhase("Activate", true), one more frame must bring state 3.

The table has four waiting states: 1 waits for PreActivate and goes to 2, 2 waits for Activate and goes to 3, and 4 and 5 both wait for Deactivate. States 4 and 5 need separate rows because the same finished phase ends in 0 from one and in 6 from the other. For the move itself I compare only the state. From 5 to 6 the handler probably hears nothing, but that still has to be checked, so I do not claim it in the test.

States 0, 3 and 6 wait for no phase, and they deserve the reverse check. All three flags are set to true, three frames pass, and the state, the asked list and the common log must show no movement. State 6 is the important one. The GUI probably waits there until other layers are ready too, so a finished closing phase must not carry the layer any further before ChangeOrientation comes.

The operation table ends at the state an operation reaches directly. What matters to a user is where the layer settles afterwards. For a layer in state 4, Activate gives "InvertDeactivation" and state 2. With all phases finished, the following frames must bring "Activated" and state 3, without "Activate" or "StartActivation" in between. The new table pins the whole list, so an opening that restarts from the beginning is caught.

The other turns follow the same pattern. Deactivate in state 2 must give "InvertActivation" and "Deactivated" and end in 0. Deactivate in state 5 must give only "Deactivated" and also end in 0, because the orientation change is abandoned. ChangeOrientation from 5 and from 6 must open the layer again through "Activate", "StartActivation" and "Activated" to state 3. I run five frames for each case, more than any of them needs, so the test also shows that the layer stays where it has settled.

The new table needs the same kind of entry as the run member of Operation, a function pointer that takes the layer. Writing that type out twice would be clumsy, so I give it a name, LayerCall, next to TransitionCase and use it in both tables. The explanation about capture-free lambdas moves there with it. The type of run does not change, so the lambdas in the existing table convert as they do now.

Each new loop ends a round with Deactivated(false) and then empties the common log, as the operation table has to do, because BringTo starts from state 0 and clears nothing when state 0 is asked for. ProcessFrames uses a step of 0.01f. I do not compare the time that reaches the hooks, because these tests are about which phase is asked and how often. The opening comment of the tests also gets a mention of the phases and the completed turns.

@@ -1,7 +1,9 @@
 // The basic movie layer's states: Activate, Deactivate and the orientation
 // operations from each of the seven states (the state reached and what the
-// handler heard), input taken without reaching the handler outside the
-// active state, and a handler class the layer cannot make.
+// handler heard), the phases that hold a state until the handler has finished
+// them, operations given half-way and followed to their end, input taken
+// without reaching the handler outside the active state, and a handler class
+// the layer cannot make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,15 +41,16 @@
     void SetParam(int param) override { LayerHeard().push_back("Param" + std::to_string(param)); }
     void Activate() override { LayerHeard().push_back("Activate"); }
     // Process polls this while the layer is in state 1; true lets it go on to state 2. OnActivate
-    // and OnDeactivate hold states 2 and 4 or 5 in the same way. None of the three is recorded, so
-    // the log does not depend on the number of frames.
-    bool OnPreActivate(float) override { return preActivateDone; }
+    // and OnDeactivate hold states 2 and 4 or 5 in the same way. None of the three goes into the
+    // common log, so that log does not depend on the number of frames; their calls are kept in
+    // asked instead.
+    bool OnPreActivate(float) override { return Ask("PreActivate", preActivateDone); }
     void StartActivation() override { LayerHeard().push_back("StartActivation"); }
     void InvertDeactivation() override { LayerHeard().push_back("InvertDeactivation"); }
-    bool OnActivate(float) override { return activateDone; }
+    bool OnActivate(float) override { return Ask("Activate", activateDone); }
     void Activated() override { LayerHeard().push_back("Activated"); }
     void Deactivate() override { LayerHeard().push_back("Deactivate"); }
-    bool OnDeactivate(float) override { return deactivateDone; }
+    bool OnDeactivate(float) override { return Ask("Deactivate", deactivateDone); }
     void InvertActivation() override { LayerHeard().push_back("InvertActivation"); }
     void Deactivated() override { LayerHeard().push_back("Deactivated"); }
     bool OnButtonEvent(GUI::sButtonEventData&) override
@@ -71,6 +74,15 @@
     bool preActivateDone = false;
     bool activateDone = false;
     bool deactivateDone = false;
+    // The phases the layer asked for, in order, one entry for each call.
+    std::vector<std::string> asked;
+
+private:
+    bool Ask(const char* phase, bool done)
+    {
+        asked.push_back(phase);
+        return done;
+    }
 };
 
 RTI_DEFINE_CLASS(cRecordingLayerHandler)
@@ -159,6 +171,22 @@
         TakeHeard();
     }
 
+    // Gives the named phase the value and the other two the opposite one, so that a layer that
+    // asks the wrong phase does not behave as expected by chance.
+    void SetPhase(const std::string& phase, bool done)
+    {
+        cRecordingLayerHandler& h = *Handler();
+        h.preActivateDone = (phase == "PreActivate") == done;
+        h.activateDone = (phase == "Activate") == done;
+        h.deactivateDone = (phase == "Deactivate") == done;
+    }
+
+    void ProcessFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_Layer->Process(0.01f);
+    }
+
     // The GUI environment on packages that hold only the start-up
     // configuration.
     struct Packages : zzgui::GuiPackages {
@@ -175,6 +203,10 @@
     Qv::SharedPointer<cBasicGUILayer> m_Layer;
 };
 
+// An operation on the layer. A plain function pointer, so the lambdas in the tables can capture
+// nothing and get the layer as their argument.
+using LayerCall = void (*)(cBasicGUILayer&);
+
 // The list is compared whole and in order; an empty one means that no recorded hook may be called.
 struct TransitionCase {
     int from;
@@ -186,9 +218,7 @@
 {
     struct Operation {
         const char* name;
-        // A plain function pointer, so the lambdas in the table can capture nothing and get the
-        // layer as their argument.
-        void (*run)(cBasicGUILayer&);
+        LayerCall run;
         std::vector<TransitionCase> cases;
     };
     // Five operations from seven states give 35 cases. For example, {4, 2, {"InvertDeactivation"}}
@@ -258,6 +288,91 @@
     }
 }
 
+TEST_F(BasicGUILayerTest, AnUnfinishedPhaseHoldsItsState)
+{
+    struct PhaseCase {
+        int state;
+        const char* phase;
+        int next;
+    };
+    // States 4 and 5 wait for the same phase but end in different states.
+    const PhaseCase cases[] = {
+        {1, "PreActivate", 2},
+        {2, "Activate", 3},
+        {4, "Deactivate", 0},
+        {5, "Deactivate", 6},
+    };
+    for (const PhaseCase& c : cases) {
+        SCOPED_TRACE(c.state);
+        BringTo(c.state);
+        // The way into the state has asked phases of its own.
+        Handler()->asked.clear();
+        SetPhase(c.phase, false);
+        ProcessFrames(3);
+        EXPECT_EQ(m_Layer->GetState(), c.state);
+        // Once a frame, and no other phase.
+        EXPECT_EQ(Handler()->asked, std::vector<std::string>(3, c.phase));
+        EXPECT_TRUE(TakeHeard().empty());
+        SetPhase(c.phase, true);
+        ProcessFrames(1);
+        EXPECT_EQ(m_Layer->GetState(), c.next);
+        m_Layer->Deactivated(false);
+        TakeHeard();
+    }
+}
+
+TEST_F(BasicGUILayerTest, TheStatesWithoutAPhaseStayAndAskForNone)
+{
+    for (int state : {0, 3, 6}) {
+        SCOPED_TRACE(state);
+        BringTo(state);
+        cRecordingLayerHandler& h = *Handler();
+        h.asked.clear();
+        // Finished phases must not carry the layer out of a state that waits for none of them.
+        h.preActivateDone = h.activateDone = h.deactivateDone = true;
+        ProcessFrames(3);
+        EXPECT_EQ(m_Layer->GetState(), state);
+        EXPECT_TRUE(h.asked.empty());
+        EXPECT_TRUE(TakeHeard().empty());
+        m_Layer->Deactivated(false);
+        TakeHeard();
+    }
+}
+
+TEST_F(BasicGUILayerTest, AnOperationGivenHalfWayRunsToItsEnd)
+{
+    struct TurnCase {
+        const char* name;
+        LayerCall turn;
+        int from;
+        int to;
+        std::vector<std::string> heard;
+    };
+    const LayerCall activate = [](cBasicGUILayer& l) { l.Activate(); };
+    const LayerCall deactivate = [](cBasicGUILayer& l) { l.Deactivate(); };
+    const LayerCall changeOrientation = [](cBasicGUILayer& l) { l.ChangeOrientation(1); };
+    const TurnCase cases[] = {
+        {"Deactivate", deactivate, 2, 0, {"InvertActivation", "Deactivated"}},
+        {"Activate", activate, 4, 3, {"InvertDeactivation", "Activated"}},
+        {"Deactivate", deactivate, 5, 0, {"Deactivated"}},
+        {"ChangeOrientation", changeOrientation, 5, 3, {"Activate", "StartActivation", "Activated"}},
+        {"ChangeOrientation", changeOrientation, 6, 3, {"Activate", "StartActivation", "Activated"}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from state " + std::to_string(c.from));
+        BringTo(c.from);
+        cRecordingLayerHandler& h = *Handler();
+        h.preActivateDone = h.activateDone = h.deactivateDone = true;
+        c.turn(*m_Layer);
+        // More frames than any of the cases needs: the layer also has to stay where it ends.
+        ProcessFrames(5);
+        EXPECT_EQ(m_Layer->GetState(), c.to);
+        EXPECT_EQ(TakeHeard(), c.heard);
+        m_Layer->Deactivated(false);
+        TakeHeard();
+    }
+}
+
 TEST_F(BasicGUILayerTest, OnlyThePreActivatingAndReadyStatesAreReadyForAnOrientationChange)
 {
     for (int state = 0; state <= 6; ++state) {
